The JSON tree parser hands every finished value up by return. Each nesting level unwraps a result, moves the value into a local list, moves that list into a new node and wraps the node in a result again. This repeated hand-over hides the actual parsing, and the function that picks the kind of value also contains the code for literals, strings and numbers. The parser should construct each value directly at its place in the tree, with a separate function for each kind of value. Parsed trees, node positions, error messages and error positions must stay exactly as they are.

The parser returns a `Result<Value>` from `parse_any`, `parse_array` and `parse_object`. An array element is therefore built as a node, put into a result, tested, unwrapped and moved into the local vector `elements`. When the array ends, that vector is moved into `Value::array`, and the new node goes into another result for the level above. Objects do the same with the `members` vector of `MembersVisitor`. None of this is wrong, but a good part of the code only carries values from one holder to the next.

The second awkward point is `parse_any` itself. It is meant to choose by the first byte, yet it handles literals and strings inside the switch and numbers after it, while arrays and objects have their own functions. The literal case serves three words with two chained conditionals, one for the rest of the word and one for the node. A reader has to work through all of that to see that the function is mainly a dispatch.

What I want is a function that receives the node to fill. `parse_into(Value& out)` reads the next value and writes it to `out`, and it returns only a `Status`. The caller decides where the node lives: a local `root` in `parse`, a fresh element of an array, or the `value` of a fresh member. An error then travels up as the same `Status` through the levels that I write, and most of the conversions from one result type to another disappear.

For a container, the order of construction turns round. Today the children are collected first and the node is made last. In the new form `out` becomes an empty array or object with its position first, and the children are then appended to the vector inside it. `as_array()` and `as_object()` both have non-const overloads that return a reference to that vector, so no new access to `Value` is needed.

The point to check with this approach is whether the references stay valid. `parse_into(elements.emplace_back())` passes a reference to the last element, and that vector must not grow while the element is being parsed. It does not, because parsing the element only appends to vectors inside the element itself. The parent's vector grows again at the next turn of the loop, when the previous reference is no longer used. The same holds for `members_.back().value`. If growth relocates the vector's contents, it moves finished children, and the move constructor of `Value` is noexcept.

Failure needs a rule as well, since `out` can now be left half filled. An array that breaks at its third element has two good elements and a null one when the error comes back. That partial tree must not escape, and it cannot: `parse` returns the error and drops `root`, and the levels in between do nothing with their node after an error. I state this in the comment on `parse_into`, so that nobody later treats a failed node as usable.

Take `{"a":[1]}` as an example. Under the present lines the number node `1` is made first, at line 1 column 7, and is returned in a result and pushed into `elements`. That vector becomes an array node at column 6, which is returned in a result and moved into a member together with the name `a`. The member vector finally becomes the object node at column 1. Under the new lines `root` first becomes an empty object at column 1, then gets a member `a` with a null value. That value becomes an empty array at column 6, and its first element becomes the number `1` at column 7. The finished tree is the same, with the same three positions.

For a failing input, take `[7, tru]`. Today the `7` sits in `elements` when `parse_ident("rue")` fails on the second element, and the error is unwrapped and rewrapped on its way out. In the new form the `7` sits in the root's own array, and the second slot is still null when the same `parse_ident("rue")` call fails. The reader has consumed the same bytes in both cases, so the message and the position come out the same. The caller gets the error and no tree.

The calls on the reader have to keep their order, because its errors depend on the bytes consumed so far. Whitespace is skipped, then `here()` takes the position, and only then is anything eaten. A literal still eats its first byte before the rest is compared. A string still clears `scratch_` before `parse_str`, and the text is still copied into the node at once, because the view may point into that buffer.

Object keys need the same care. The key view may lie in `scratch_`, and a string value clears that buffer. The new code copies the name straight into the new member, before `next_value` and before the value is parsed, which is the same moment at which the local `name` is made today. If `next_value` then fails, the member with its null value is part of a tree that is discarded anyway.

The number function asks the reader for the first byte again with `peek()` instead of taking it as a parameter. It is called when that byte is a digit or a minus sign and nothing has been consumed since, so the answer is the byte the dispatch saw. The slice still begins before the sign is eaten, so `-12` is stored with its minus. The test that rejects any other first byte with `ExpectedSomeValue` stays in the dispatch, where the choice is made.

I consider going further and dropping `read_seq` and `read_struct` in favour of an explicit stack of open containers. That would remove the recursion, but it would also make this class responsible for commas, closing brackets and the depth limit. The reader does that work today, and its errors are promised to be the same for both ways of reading. Repeating those rules here would invite differences, so I keep the callbacks and change only what passes through them.

Chaining the results with `and_then` and `transform` would be the other small step. It would shorten some error lines, but every value would still be handed up and moved into a list, and the loops over elements and members do not fit such chains well. `parse` keeps its `Result<Value>` return type, because the configuration reader and the check of request bodies take the outcome of `parse_value` in that form.

Tests should pin down the behaviour that must not move. Useful cases are a nested document whose node positions are checked at every level, an array long enough to make its vector grow several times while its elements are containers, and an object whose escaped keys are followed by escaped string values. On the failing side I would check the message and position for a broken literal inside an array, a missing colon after a key and text after the document. All of these should give the same results before and after the change, since only the way the tree is assembled differs.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Value tree, writes a tree back through a Writer, and looks up object
  * members by key. parse_value runs a ValueParser, which chooses by the first byte of a value and
- * recurses through the callbacks given to the reader's read_seq and read_struct. All levels of
+ * recurses through the callbacks given to the reader's read_seq and read_struct. A container's
+ * node exists before its children, and each child is read into its place there. All levels of
  * that recursion share one Reader, and with it the read position and the string buffer. Numbers
  * are checked while parsing but kept as text, so write_value parses them again.
  */
@@ -29,10 +30,10 @@
   explicit ValueParser(std::string_view text) : r_(text) {}
 
   Result<Value> parse() {
-    auto value = parse_any();
-    if (!value) return value;
+    Value root;
+    if (auto s = parse_into(root); !s) return std::unexpected(std::move(s).error());
     if (auto s = r_.finish(); !s) return std::unexpected(std::move(s).error());
-    return value;
+    return root;
   }
 
  private:
@@ -50,64 +51,77 @@
     return {line_, r_.index_ - line_start_ + 1};
   }
 
-  Result<Value> parse_any() {
+  // Reads the next value into `out`, a node that already has its place in the tree. After an
+  // error `out` may hold part of a value; parse() then drops the whole tree.
+  Status parse_into(Value& out) {
     const int c = r_.parse_whitespace();
     const Position at = here();
     switch (c) {
       case -1: return std::unexpected(r_.peek_error(Code::EofWhileParsingValue));
-      case 'n':
-      case 't':
-      case 'f': {
-        r_.eat();
-        if (auto s = r_.parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse"); !s) {
-          return std::unexpected(std::move(s).error());
-        }
-        return c == 'n' ? Value::null(at) : Value::boolean(c == 't', at);
-      }
-      case '"': {
-        r_.eat();
-        // parse_str may return a view into scratch_, so the buffer is emptied first and the text
-        // is copied into the node before another string can reuse it.
-        r_.scratch_.clear();
-        auto s = r_.parse_str();
-        if (!s) return std::unexpected(std::move(s).error());
-        return Value::string(std::string(*s), at);
-      }
-      case '[': return parse_array(at);
-      case '{': return parse_object(at);
+      case 'n': return parse_literal("ull", Value::null(at), out);
+      case 't': return parse_literal("rue", Value::boolean(true, at), out);
+      case 'f': return parse_literal("alse", Value::boolean(false, at), out);
+      case '"': return parse_string(at, out);
+      case '[': return parse_array(at, out);
+      case '{': return parse_object(at, out);
       default: break;
     }
     if (c != '-' && (c < '0' || c > '9')) return std::unexpected(r_.peek_error(Code::ExpectedSomeValue));
+    return parse_number(at, out);
+  }
+
+  // A word whose first letter was looked at: `rest` must follow it, and `value` is its node.
+  Status parse_literal(std::string_view rest, Value value, Value& out) {
+    r_.eat();
+    auto s = r_.parse_ident(rest);
+    if (s) out = std::move(value);
+    return s;
+  }
+
+  Status parse_string(Position at, Value& out) {
+    r_.eat();
+    // parse_str may return a view into scratch_, so the buffer is emptied first and the text
+    // is copied into the node before another string can reuse it.
+    r_.scratch_.clear();
+    auto s = r_.parse_str();
+    if (!s) return std::unexpected(std::move(s).error());
+    out = Value::string(std::string(*s), at);
+    return {};
+  }
+
+  // The next byte is a digit or the minus sign.
+  Status parse_number(Position at, Value& out) {
     const std::size_t start = r_.index_;
-    if (c == '-') r_.eat();
+    const bool positive = r_.peek() != '-';
+    if (!positive) r_.eat();
     // Run for its check and its advance of index_; the parsed number is dropped. The slice begins
     // at start, before the sign was eaten, so -12 is stored with its minus.
-    if (auto n = r_.parse_integer(c != '-', false); !n) return std::unexpected(std::move(n).error());
-    return Value::number(std::string(r_.input_.substr(start, r_.index_ - start)), at);
+    if (auto n = r_.parse_integer(positive, false); !n) return std::unexpected(std::move(n).error());
+    out = Value::number(std::string(r_.input_.substr(start, r_.index_ - start)), at);
+    return {};
   }
 
-  Result<Value> parse_array(Position at) {
-    Value::Array elements;
-    auto s = r_.read_seq("", [&](SeqAccess& access) -> Status {
+  Status parse_array(Position at, Value& out) {
+    out = Value::array({}, at);
+    Value::Array& elements = out.as_array();
+    return r_.read_seq("", [&](SeqAccess& access) -> Status {
       for (;;) {
         // A null element marks the end of the array. Otherwise the returned deserializer goes
-        // unused, because parse_any reads the element straight from the shared r_.
+        // unused, because parse_into reads the element straight from the shared r_.
         auto element = access.next_element();
         if (!element) return std::unexpected(std::move(element).error());
         if (*element == nullptr) return {};
-        auto value = parse_any();
-        if (!value) return std::unexpected(std::move(value).error());
-        elements.push_back(std::move(*value));
+        // The reference to the new element holds: elements does not grow until it is read.
+        if (auto s = parse_into(elements.emplace_back()); !s) return s;
       }
     });
-    if (!s) return std::unexpected(std::move(s).error());
-    return Value::array(std::move(elements), at);
   }
 
-  // Collects the members of an object (the array form never occurs: parse_any saw '{').
+  // Appends the members of an object to the vector inside its node (the array form never
+  // occurs: parse_into saw '{').
   class MembersVisitor final : public StructVisitor {
    public:
-    explicit MembersVisitor(ValueParser& parser) : parser_(parser) {}
+    MembersVisitor(ValueParser& parser, Value::Object& members) : parser_(parser), members_(members) {}
 
     Status visit_map(MapAccess& access) override {
       for (;;) {
@@ -116,25 +130,22 @@
         if (!*key) return {};
         // The key view may lie in scratch_, which a string value clears, so the name is copied
         // before the value is read.
-        std::string name(**key);
+        members_.push_back({std::string(**key), Value()});
         if (auto v = access.next_value(); !v) return std::unexpected(std::move(v).error());
-        auto value = parser_.parse_any();
-        if (!value) return std::unexpected(std::move(value).error());
-        members.push_back({std::move(name), std::move(*value)});
+        if (auto s = parser_.parse_into(members_.back().value); !s) return s;
       }
     }
     Status visit_seq(SeqAccess&) override { return {}; }
 
-    Value::Object members;
-
    private:
     ValueParser& parser_;
+    Value::Object& members_;
   };
 
-  Result<Value> parse_object(Position at) {
-    MembersVisitor visitor(*this);
-    if (auto s = r_.read_struct("", visitor); !s) return std::unexpected(std::move(s).error());
-    return Value::object(std::move(visitor.members), at);
+  Status parse_object(Position at, Value& out) {
+    out = Value::object({}, at);
+    MembersVisitor visitor(*this, out.as_object());
+    return r_.read_struct("", visitor);
   }
 
   Reader r_;
